The StoreWorkGate tests say too little about a gate that keeps being used after its first busy period. The check after an unmatched finish would pass even if the count had gone negative. Please cover these cases: taking the store again after a stray finish, a key waiting again once its command has run, an immediately run command that starts work, a command given while the queue is held back a second time, and a dropped command with others behind it. A fault there would silently lose or misorder store commands. Gate behaviour must stay as it is.

The weakest spot is the end of the overlapping-runs case. After the matched finishes, it calls finish() once more and then checks that isBusy() is false and that busy.count() is still 2. The comment there claims that the count does not go below zero, but neither check proves it. In the class, isBusy() is simply m_running > 0, so a count of -1 reads as free just as 0 does.

Suppose finish() decremented without a floor. After the stray call m_running would be -1, isBusy() would return false, and if no signal were sent, busy.count() would stay at 2. The present lines would pass. The next begin() would then only bring the count to 0, and the gate would call itself free while background work holds the store. That is the failure the gate exists to prevent.

The way to observe the difference is to use the gate again. With the floor in place, one begin() takes the count from 0 to 1, so isBusy() is true and the third busyChanged signal arrives. With a count of -1, the same begin() gives 0, and the isBusy() check fails. I also queue a command "c" in that second period and check that one finish() releases it, because a queue that works again is what the interface thread actually depends on.

In the same case there is a smaller gap in the middle. After the first of two finishes, the test checks that order is empty and that the gate is busy, but it does not look at the signal count at that moment. A check for exactly one signal there shows that neither the second begin() nor the first finish() announces anything. It also ties the signal to the moment of the flip, which a total taken at the end cannot do.

The same single-period view applies to keys. The header documents that a command given again under the same non-empty key while it waits is queued once. The important words are "while it waits": once the command has run, the key has to be usable again. If a key were remembered for longer than its command waits, a later refresh under that key would vanish without a trace.

So I want a case that follows one key, "levels", through two busy periods. In the first, the command is given twice and a command under the different key "names" is given once, which leaves queuedCount() at 2. After finish(), runs is 1 and others is 1. Given again on the free gate, the keyed command runs at once and runs becomes 2. In the next period it queues again, queuedCount() is 1, and the finish brings runs to 3.

That case also checks the return value for a repeated key. run() is documented to return true when the command ran at once, and a repeat that is dropped has not run, so false is the only answer that fits. I do not check whether commandQueued fires for such a repeat. Its comment says that it marks a queued command, which suggests that it stays silent, but I would rather confirm that in the implementation before a test fixes it.

Next comes work started by a command that never waited. On a free gate, run() executes the command directly, and that command may call begin() itself. The result should still be true, because it is about the command and not about the state of the gate afterwards. The gate is busy from then on, so the following command must queue and commandQueued must go from 0 to 1. Starting a worker run from the interface probably looks just like this.

For a queued command that starts work, the existing case checks that draining stops with one command left, and then releases it and checks only that order has two entries and that the queue is empty. I want to give one more command while the queue is held back. queuedCount() then goes from 1 to 2, and the final finish() should release the older command before the newer one. Comparing the whole list instead of its size makes that order part of the check, and it is stricter than the size comparison it replaces.

The deleted-context case has a single command in the queue. It shows that the command does not run and that the count returns to 0, but it cannot show what happens to a command behind it. A drain that stopped at a dead context would leave later commands waiting although the store is free.

I make the new context case a little harder by letting the first queued command delete the context of the second. At the moment of finish() both contexts still exist, so the context has to be examined when each command's turn comes. The header says that a command is dropped when its context is gone "by then", and Queued holds a QPointer, so this follows from the documented contract. The expected order is the deleting command and then "last", with an empty queue.

I considered folding all of this into one long scenario, since the common theme is repeated use. I prefer to extend the two cases that already have the right setup and to write separate ones for the immediate command, the key and the dropped context. A failure then names the rule that broke. The order lists and int counters are already the idiom here, so no helper or further include is needed.

I leave out two situations on purpose. One is a queued command that calls begin() and then run() within itself, and the other is the order between busyChanged(false) and the first drained command. The header does not state either clearly enough for me to fix an answer in a test. Everything I do check follows from the documented contract or from behaviour that the neighbouring checks already rely on, so the gate itself needs no change.

@@ -27,6 +27,28 @@
         QCOMPARE(gate.queuedCount(), 0);
     }
 
+    void commandRunAtOnceCanTakeTheStore()
+    {
+        StoreWorkGate gate;
+        QSignalSpy queued(&gate, &StoreWorkGate::commandQueued);
+        QStringList order;
+        // The gate is free, so the command runs at once even though it starts background work.
+        const bool ranAtOnce = gate.run(&gate, [&] {
+            order << QStringLiteral("starts a run");
+            gate.begin();
+        });
+        QVERIFY(ranAtOnce);
+        QVERIFY(gate.isBusy());
+        QCOMPARE(queued.count(), 0);
+        // That work holds the store now, so the next command waits for it.
+        QVERIFY(!gate.run(&gate, [&order] { order << QStringLiteral("after the run"); }));
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(order, QStringList { QStringLiteral("starts a run") });
+        gate.finish();
+        QCOMPARE(order,
+            (QStringList { QStringLiteral("starts a run"), QStringLiteral("after the run") }));
+    }
+
     void queuesWhileBusyAndRunsInOrderWhenFinished()
     {
         StoreWorkGate gate;
@@ -43,6 +65,8 @@
         QVERIFY(order.isEmpty());
         // One finish of two leaves the gate busy, so nothing has run yet.
         QVERIFY(gate.isBusy());
+        // Neither the second begin nor the first finish flips the state, so one signal is out.
+        QCOMPARE(busy.count(), 1);
         gate.finish();
         QCOMPARE(order, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
         // Two begins and two finishes give just two signals: true on the first begin, false on the
@@ -52,9 +76,20 @@
         QCOMPARE(busy.at(1).at(0).toBool(), false);
         // An unmatched finish changes nothing.
         gate.finish();
-        // The count does not go below zero, and no signal is sent.
+        // The gate still reads as free, and no signal is sent.
         QVERIFY(!gate.isBusy());
         QCOMPARE(busy.count(), 2);
+        // The count did not go below zero either: one begin takes the store again, and one finish
+        // frees it.
+        gate.begin();
+        QVERIFY(gate.isBusy());
+        QCOMPARE(busy.count(), 3);
+        QVERIFY(!gate.run(&gate, [&order] { order << QStringLiteral("c"); }));
+        gate.finish();
+        QVERIFY(!gate.isBusy());
+        QCOMPARE(busy.count(), 4);
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(order.last(), QStringLiteral("c"));
     }
 
     void sameKeyWaitsOnce()
@@ -74,6 +109,34 @@
         QCOMPARE(order, (QStringList { QStringLiteral("levels"), QStringLiteral("other") }));
     }
 
+    void keyCanWaitAgainOnceItsCommandHasRun()
+    {
+        StoreWorkGate gate;
+        int runs = 0;
+        int others = 0;
+        const QString key = QStringLiteral("levels");
+        const auto command = [&runs] { ++runs; };
+        gate.begin();
+        QVERIFY(!gate.run(&gate, command, key));
+        // The repeat is dropped, so it did not run at once either.
+        QVERIFY(!gate.run(&gate, command, key));
+        // A different key waits beside the first one.
+        QVERIFY(!gate.run(&gate, [&others] { ++others; }, QStringLiteral("names")));
+        QCOMPARE(gate.queuedCount(), 2);
+        gate.finish();
+        QCOMPARE(runs, 1);
+        QCOMPARE(others, 1);
+        // The key no longer waits: on the free gate its command runs at once.
+        QVERIFY(gate.run(&gate, command, key));
+        QCOMPARE(runs, 2);
+        // In the next busy period the same key is queued again.
+        gate.begin();
+        QVERIFY(!gate.run(&gate, command, key));
+        QCOMPARE(gate.queuedCount(), 1);
+        gate.finish();
+        QCOMPARE(runs, 3);
+    }
+
     void commandThatStartsWorkHoldsBackTheRest()
     {
         StoreWorkGate gate;
@@ -90,9 +153,15 @@
         // Draining stopped after the command that started work, leaving one command queued.
         QCOMPARE(order, QStringList { QStringLiteral("starts a run") });
         QCOMPARE(gate.queuedCount(), 1);
+        // The inner begin holds the store, so a command given now lines up behind the waiting one.
+        QVERIFY(gate.isBusy());
+        QVERIFY(!gate.run(&gate, [&order] { order << QStringLiteral("given later"); }));
+        QCOMPARE(gate.queuedCount(), 2);
         // Only the finish matching the inner begin releases the rest of the queue.
         gate.finish();
-        QCOMPARE(order.size(), 2);
+        QCOMPARE(order,
+            (QStringList { QStringLiteral("starts a run"), QStringLiteral("after the run"),
+                QStringLiteral("given later") }));
         QCOMPARE(gate.queuedCount(), 0);
     }
 
@@ -128,6 +197,26 @@
         // The dropped command is also removed from the queue count.
         QCOMPARE(gate.queuedCount(), 0);
     }
+
+    void droppedCommandDoesNotHoldBackTheRest()
+    {
+        StoreWorkGate gate;
+        QStringList order;
+        auto *context = new QObject;
+        gate.begin();
+        // The context is still alive when the queue starts to drain; the first command deletes it.
+        gate.run(&gate, [&] {
+            order << QStringLiteral("deletes the context");
+            delete context;
+        });
+        gate.run(context, [&order] { order << QStringLiteral("dropped"); });
+        gate.run(&gate, [&order] { order << QStringLiteral("last"); });
+        gate.finish();
+        // The context is gone when its command's turn comes, and the command behind it still runs.
+        QCOMPARE(order,
+            (QStringList { QStringLiteral("deletes the context"), QStringLiteral("last") }));
+        QCOMPARE(gate.queuedCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreWorkGate)
